The tests for DocumentText compare only the joined text of a snapshot with the framework's output. DocumentText exists so that a save writes again only what changed since the last one, and the tests would stay green if it wrote the whole document every time. Make the tests also fail when unchanged parts are written again: with no change in between, after edits to a step or at the end of a long sequence, and after the document is replaced by assignment. Cover a sequence that grows past the largest piece size and shrinks back.

DocumentText hands out a snapshot as a list of shared pointers to immutable strings, and its purpose is economy: each element below the document's two top levels keeps its text until something in it changes, and one whose text exceeds `largestWholePiece`, which is 64 * 1024 bytes, keeps its tags and its children's texts instead. The tests check the other half of that contract, that the joined text is right. They hardly touch the economy.

The clearest example is the pair of expectations at the end of the loop over the kinds of document. The second one carries the comment "from the kept pieces", but it passes the same two arguments to `sameText` as the first. `sameText` joins the pieces before it compares anything, so the identity of the pieces is lost. A DocumentText that forgot everything after each call would satisfy both lines.

The same holds for the case named "1024 steps, split into pieces". Its name claims a split, yet one huge string would pass. The held-snapshot test has a related weakness: it drops the result of the later `text.snapshot()`, so it never establishes that the later snapshot shares anything with the one held. If nothing is shared, keeping the old pieces intact is trivial.

What I need is a way to see which pieces of a later snapshot are new. Because the pieces are `shared_ptr`, pointer identity answers that exactly: a piece found in the earlier list was kept, and any other was written again. I put the earlier pointers in a `std::set`, collect the pieces of the later list that are not in it, and join those. Both lists are alive during the comparison, so a freed string's address cannot be reused and mistaken for a kept piece.

I considered bounding the number of rewritten bytes. That needs a threshold, which is either loose enough to hide a few wasted steps or tight enough to break over a tag. Counting opening tags in the rewritten text is exact and explains itself: `"<step "` with its trailing space matches a step with an attribute but not `<steps>`, and `"<sequence "` does not match `<sequences>`. The names used in the tests cannot forge a match, since a `<` inside an attribute value is escaped in XML.

I also considered expecting a particular list of pieces. That would pin down where the line breaks and indentation go and how the top levels are cut, which nobody promises. The tag counts leave that free and still catch the failure that matters.

For the kinds of document, the second snapshot should rewrite no sequence at all, so the count of `"<sequence "` in the new pieces is 0 in every case, including the empty one. The document's top two levels may be written afresh, and the check allows that. I also require every piece to be at most `largestWholePiece` long, which gives the 1024-step case the meaning its name claims. None of the steps in these cases comes anywhere near that size alone.

The main addition is a table of edits on a document with a long sequence of 300 steps of 30 slices and a short one of 20 steps of 2 slices. The long one has 9000 slice elements, and `<slice uniqueId="1000"/>` alone is 24 bytes, so its text is over 216000 bytes and has to be split. The short one stays a single piece. Changing the index of step 7 in the long sequence should therefore rewrite 1 step, while changing step 3 in the short one should rewrite all 20.

Taking the first of those through both kinds of check shows the difference. Suppose DocumentText rewrote the whole long sequence after the index of step 7 becomes 7000. The joined text is still right, so a `sameText` check passes. With the count, the new pieces hold 300 opening step tags where 1 is expected, and the test fails with both numbers. When only step 7 is rewritten, the count is 1 and both checks pass.

The other rows add a slice to a step, clear its slices, give it a packed value, append a step and remove the last step. The removal expects 0, because the remaining steps have not changed. A packed value is written as the slice elements it stands for, so the expected text goes through `unpacked`, which leaves the rows without packed slices with the same text. I leave moves and the renaming of a split sequence out of the counts. What those rewrite is probably small too, but that still has to be checked in the implementation, and I do not want a test to promise it on a guess.

The size limit deserves its own test, because the way an element is kept changes there. A sequence starts with 40 steps of 20 slices, below the limit, and an edit to its first step rewrites all 40. It then grows one step at a time to 200, with a snapshot checked after each addition, so the crossing happens between two snapshots wherever it falls. At 200 steps the 4000 slice tags alone take 96000 bytes, and the same edit should now rewrite 1 step. Finally it shrinks back to 40, again checked at each removal.

I assert the document's size against `largestWholePiece` on each side of that growth, so that a later change of the constant breaks the test visibly instead of leaving it on one side of the limit. After shrinking I check only the text, not the count, since nothing says whether a sequence that was once split becomes one piece again. Either choice is correct for a save.

Replacement by assignment needs the same treatment. Today the other tree holds only "New" with 3 steps, so there is nothing beside it that could be kept. With a second sequence of 200 steps in that tree, renaming "New" should rewrite exactly 3 steps. A DocumentText that followed the new tree but stopped keeping its pieces would give 203, and the text comparison alone would not notice.

In the held-snapshot test I take a snapshot right after step 7 is cleared and expect 1 rewritten step, which proves that the other 499 are shared with the pieces being held. Only then does the rename follow, and the snapshot after it is compared with the framework's text as well. The original expectation that the held pieces still equal `before` stays. The opening comment of the file has to mention the new kind of check, and the file needs `<functional>` for the table's edits and `<set>` for the pointer lookup.

@@ -5,6 +5,9 @@
  * and redos, after the variable is assigned another tree, and with snapshots held while the tree
  * changes. A second snapshot with no change in between is checked too, since it is built from the
  * pieces already kept.
+ *
+ * Which pieces two snapshots share is checked as well: a part that did not change must be the very
+ * piece it was, not an equal text written again.
  */
 #include "document/DocumentText.h"
 
@@ -12,6 +15,9 @@
 #include "support/Unpacked.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace
 {
@@ -34,6 +40,31 @@
             text += *piece;
 
         return text;
+    }
+
+    /** The text of the later snapshot's pieces that the earlier one does not share. Both are
+        alive here, so equal pointers mean the same piece. */
+    std::string rewritten (const BackgroundWriter::Pieces& before, const BackgroundWriter::Pieces& after)
+    {
+        const std::set<BackgroundWriter::Pieces::value_type> kept (before.begin(), before.end());
+        BackgroundWriter::Pieces written;
+
+        for (const auto& piece : after)
+            if (kept.count (piece) == 0)
+                written.push_back (piece);
+
+        return joined (written);
+    }
+
+    /** How often the part occurs. "<step " with its space counts steps but not <steps>. */
+    int countOf (const std::string& text, const std::string& part)
+    {
+        int count = 0;
+
+        for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+            ++count;
+
+        return count;
     }
 
     /** Equal texts, or where they part, with a little of each around it. */
@@ -120,8 +151,61 @@
         for (const auto& s : c.sequences)
             document.getChildWithName (IDs::sequences).appendChild (s, nullptr);
 
-        EXPECT_TRUE (sameText (text.snapshot(), frameworkText (document)));
-        EXPECT_TRUE (sameText (text.snapshot(), frameworkText (document))); // from the kept pieces
+        const auto first = text.snapshot();
+        const auto second = text.snapshot();
+        EXPECT_TRUE (sameText (first, frameworkText (document)));
+        EXPECT_TRUE (sameText (second, frameworkText (document)));
+
+        // The second is built from the kept pieces, so no sequence is written again.
+        EXPECT_EQ (countOf (rewritten (first, second), "<sequence "), 0);
+
+        for (const auto& piece : first)
+            EXPECT_LE (piece->size(), DocumentText::largestWholePiece);
+    }
+}
+
+// In a long sequence the steps beside a changed one stay the pieces they were. A short sequence is
+// one piece, so a change in it writes all of its steps again, but none of the long one's.
+TEST (DocumentTextTest, anEditWritesAgainOnlyThePartItTouched)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Tree longSteps, Tree shortSteps)> edit;
+        int stepsWritten;
+    };
+
+    const Case cases[] = {
+        { "a step's property",
+          [] (Tree steps, Tree) { steps.getChild (7).setProperty (IDs::index, 7000, nullptr); }, 1 },
+        { "a slice added",
+          [] (Tree steps, Tree)
+          { steps.getChild (7).appendChild (Tree (IDs::slice, { { IDs::uniqueId, 2000 } }), nullptr); }, 1 },
+        { "a step's slices cleared",
+          [] (Tree steps, Tree) { steps.getChild (7).removeAllChildren (nullptr); }, 1 },
+        { "packed slices set",
+          [] (Tree steps, Tree)
+          { steps.getChild (7).setProperty (IDs::packedSlices, PackedSlices::pack ({ 5, 6 }), nullptr); }, 1 },
+        { "a step appended", [] (Tree steps, Tree) { steps.appendChild (step (300, 30), nullptr); }, 1 },
+        { "the last step removed", [] (Tree steps, Tree) { steps.removeChild (299, nullptr); }, 0 },
+        { "a step in the short sequence",
+          [] (Tree, Tree steps) { steps.getChild (3).setProperty (IDs::index, 3000, nullptr); }, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Tree document (IDs::Torvek);
+        DocumentText text { document };
+        fill (document, { sequence ("Long", 300, 30), sequence ("Short", 20, 2) });
+        const auto before = text.snapshot();
+
+        const auto list = document.getChildWithName (IDs::sequences);
+        c.edit (list.getChild (0).getChildWithName (IDs::steps), list.getChild (1).getChildWithName (IDs::steps));
+
+        const auto after = text.snapshot();
+        EXPECT_TRUE (sameText (after, frameworkText (unpacked (document))));
+        EXPECT_EQ (countOf (rewritten (before, after), "<step "), c.stepsWritten);
     }
 }
 
@@ -188,16 +272,21 @@
     text.snapshot();
 
     Tree other (IDs::Torvek);
-    fill (other, { sequence ("New", 3, 1) });
+    fill (other, { sequence ("New", 3, 1), sequence ("Long", 200, 40) });
     // After assignment the variable refers to the other tree, and the snapshot must show that tree
     // rather than the old one.
     document = other;
-    EXPECT_TRUE (sameText (text.snapshot(), frameworkText (document)));
+    const auto assigned = text.snapshot();
+    EXPECT_TRUE (sameText (assigned, frameworkText (document)));
 
     // An edit made after the assignment must show too, so DocumentText follows changes in the new
     // tree.
     document.getChild (0).getChild (0).setProperty (IDs::name, "Renamed", nullptr);
-    EXPECT_TRUE (sameText (text.snapshot(), frameworkText (document)));
+    const auto renamed = text.snapshot();
+    EXPECT_TRUE (sameText (renamed, frameworkText (document)));
+
+    // The new tree's pieces are kept as well: only the renamed sequence's 3 steps are written again.
+    EXPECT_EQ (countOf (rewritten (assigned, renamed), "<step "), 3);
 }
 
 // Pieces handed to a save stay as they were while the document goes on changing.
@@ -212,9 +301,47 @@
     const auto pieces = text.snapshot();
     // Clears the slices of step 7 in sequence "A".
     document.getChild (0).getChild (0).getChild (0).getChild (7).removeAllChildren (nullptr);
+    // The other steps are shared with the snapshot held, so a change to a kept piece would show in it.
+    EXPECT_EQ (countOf (rewritten (pieces, text.snapshot()), "<step "), 1);
+
     document.getChild (0).getChild (0).setProperty (IDs::name, "B", nullptr);
     // A later snapshot that rebuilds pieces must leave the pieces of the earlier one as they were.
-    text.snapshot();
-
+    EXPECT_TRUE (sameText (text.snapshot(), frameworkText (document)));
     EXPECT_TRUE (sameText (pieces, before));
 }
+
+// A sequence is one piece while its text is short and is split once it grew large. The text must be
+// right on both sides of the limit and at each size on the way.
+TEST (DocumentTextTest, aSequenceGrowingPastTheLargestPieceAndShrinkingBackIsFollowed)
+{
+    Tree document (IDs::Torvek);
+    DocumentText text { document };
+    fill (document, { sequence ("Growing", 40, 20) });
+    auto steps = document.getChildWithName (IDs::sequences).getChild (0).getChildWithName (IDs::steps);
+
+    const auto stepsWrittenByAnEdit = [&]
+    {
+        const auto before = text.snapshot();
+        auto first = steps.getChild (0);
+        first.setProperty (IDs::index, (int) first[IDs::index] + 1, nullptr);
+        return countOf (rewritten (before, text.snapshot()), "<step ");
+    };
+
+    ASSERT_LT (frameworkText (document).size(), DocumentText::largestWholePiece);
+    EXPECT_EQ (stepsWrittenByAnEdit(), 40);
+
+    while (steps.getNumChildren() < 200)
+    {
+        steps.appendChild (step (steps.getNumChildren(), 20), nullptr);
+        ASSERT_TRUE (sameText (text.snapshot(), frameworkText (document)));
+    }
+
+    ASSERT_GT (frameworkText (document).size(), DocumentText::largestWholePiece);
+    EXPECT_EQ (stepsWrittenByAnEdit(), 1);
+
+    while (steps.getNumChildren() > 40)
+    {
+        steps.removeChild (steps.getNumChildren() - 1, nullptr);
+        ASSERT_TRUE (sameText (text.snapshot(), frameworkText (document)));
+    }
+}
